The rules that steer the player are hard to read and risky to tune, because they are spread through control flow. Movement repeats one rule for each of the four arrow keys with signs and axes swapped by hand, the weapon order sits in a switch whose last case accepts any leftover index, and the cadence periods are separated from the flags they raise. State each of these rules once, in one place near the top, and have a mismatch between the number of weapons and weaponCount stop the build. Play must stay exactly as it is now.

The player's tick mixes two kinds of content: the rules themselves, such as which key moves which coordinate, and the code that applies them. Three rule sets are affected: movement, cadence and weapon order. In each case a maintainer has to read branches to recover what is really a short list of values.

Movement is the clearest case. There are four if blocks, one each for VK_UP, VK_DOWN, VK_RIGHT and VK_LEFT. Each one tests the key, compares position.x or position.y with an edge, moves the position by stepLength and slides the arena's origin by scrollLength the other way. The blocks differ only in the key, the axis, the arena dimension and the sign. A wrong sign or a swapped axis in one copy would still compile, and it would look much like its neighbours.

The weapon switch has a different weakness. It handles the remainders 0 to 3 explicitly and sends everything else to fireVolley through default. With weaponCount at 5 that is correct, because the only remaining value is 4. If weaponCount became 6 without a matching case, however, remainder 5 would also fire the volley, and nothing would point out the omission.

The cadence rule is split in two. The constants quickCadence and bombCadence hold the periods, a comment says which flags they govern, and the assignments in update decide it in fact. Changing the volley's period alone therefore means introducing another constant, breaking up a shared if block and correcting the comment.

I intend to write each rule set as a constexpr table in the anonymous namespace and leave a small loop or a single call where the branches are now. Steering describes a direction by its key, a pointer to the Vec2 coordinate, a pointer to the matching Area dimension and a sign. Cadence pairs a flag of Player with its period. The weapons become an array of pointers to Player's member functions.

Pointers to members fit because the repetition is over members. A direction could instead carry a two-component unit step, but the edge test would then still need branches to choose between height and width. With coordinate and extent in the same row, the axis and its limit sit side by side, and a mismatched pair is easy to notice. The header already makes the flags and the fire functions public, so the tables can refer to them and player.h stays as it is.

I also considered small helper functions, for example one that moves along an axis and takes the key, the coordinate, the limit and the sign as arguments. That removes most of the duplicated arithmetic, but the rule would then live in four argument lists inside move. Such a helper would do nothing for the switch or for the cadence, whereas tables treat all three problems in the same way.

The order of the directions has to be preserved. The present blocks run up, down, right, left, and each one tests the position that the earlier ones have left. The table keeps that order, and the loop takes a reference to the live coordinate, so a later direction still sees an earlier step. The comment about opposite keys cancelling unless an edge blocks one therefore remains true.

Take a radius of 10, an arena height of 1000, and both VK_UP and VK_DOWN held. At position.y 12, the present code finds 10 < 12, moves to 7 and adds 3 to origin.y; it then finds 990 > 7, returns to 12 and takes the 3 away again. At position.y 10 the up test fails, so only the down step happens, giving position.y 15 and an origin.y lower by 3. The loop performs the same comparisons in the same sequence and gives 12 and 15 as well.

The comparisons stay strict and keep their operand types: margin is still compared as a float, and the far limit is still computed in int before it is converted. Multiplying stepLength or scrollLength by a sign of 1 or -1 is exact, so adding minus 5 gives the same float as subtracting 5. I do not shorten the last step near an edge, even though a player at 12 ends up at 7, inside the margin of 10. Changing that would alter play, which is a separate decision.

One detail is easy to lose. In the present conditions isHeld comes first, so the arena's dimensions are read only for a key that is held. World documents that arena() returns null before the build has created the regions, so I keep that order: the loop skips a direction whose key is not held before it touches the arena.

For the cadence, the counter is still incremented before the flags are considered. When frameCounter reaches 35, 35 % 5 is 0 and 35 % 40 is not, so scatterReady and volleyReady rise and bombReady is left alone. At 40 all three rise. The table gives the same results, with periods of 5, 5 and 40 in three rows. It only ever sets flags to true, so clearing them remains the job of other code, probably the weapons themselves.

For the weapons, a weaponIndex of 7 leaves remainder 2 and fires the bomb, while 4 leaves remainder 4 and fires the volley; both are the same under the switch and under the array. A static_assert compares the array's length with Player::weaponCount, so a missing or surplus entry fails to compile instead of reading past the array or never being reached. It cannot detect a wrong order, which stays a matter for tests. std::size requires the <iterator> header, so I include it explicitly.

Since the behaviour is meant to be identical, tests should pin the outcomes. One case per arrow key should check both position and the arena's origin, and opposite keys should be checked in open space and at an edge. Flags should be checked at frameCounter values 5, 35 and 40, and each of the five remainders should be tied to its weapon. The existing tests construct a Player at 500, 500 through the unchanged constructor, so they need no adjustment.

@@ -1,4 +1,5 @@
-// The player's tick (contact, movement, weapon change, fire, cadence) and its drawing.
+// The player's tick (contact, movement, weapon change, fire, cadence) and its drawing. The
+// directions, the cadence and the weapon order are stated in the tables at the top.
 #include "combat/player.h"
 
 #include "combat/burst.h"
@@ -6,16 +7,48 @@
 #include "world/solid.h"
 #include "world/world.h"
 
+#include <iterator>
+
 namespace {
+// A direction the player can be steered in: its key, the coordinate it changes, the arena's size
+// along that coordinate and the sign of the step.
+struct Steering {
+    int key;
+    float Vec2::*coordinate;
+    int Area::*extent;
+    float sign;
+};
+// Applied in this order; each direction sees the position the earlier ones have left.
+constexpr Steering steerings[] = {
+    {VK_UP, &Vec2::y, &Area::height, -1.0f},
+    {VK_DOWN, &Vec2::y, &Area::height, 1.0f},
+    {VK_RIGHT, &Vec2::x, &Area::width, 1.0f},
+    {VK_LEFT, &Vec2::x, &Area::width, -1.0f},
+};
+
 // Health an enemy costs per tick of contact, and the sparks of the bursts that show it.
 constexpr int contactDamage = 10;
 constexpr int contactSparks = 30;
 constexpr int deathSparks = 100;
-// Ticks between the raisings of the cadence flags.
-constexpr unsigned int quickCadence = 5;
-// Scatter and volley flags rise every 5 ticks and the bomb flag every 40, counted on frameCounter
-// after its increment.
-constexpr unsigned int bombCadence = 40;
+
+// A cadence flag and the ticks between its raisings, counted on frameCounter after its increment.
+struct Cadence {
+    bool Player::*ready;
+    unsigned int period;
+};
+constexpr Cadence cadences[] = {
+    {&Player::scatterReady, 5},
+    {&Player::volleyReady, 5},
+    {&Player::bombReady, 40},
+};
+
+// The weapons in the order the right button steps through them.
+using Weapon = void (Player::*)();
+constexpr Weapon weapons[] = {
+    &Player::fireScatter, &Player::fireStream, &Player::fireBomb,
+    &Player::fireFlame,   &Player::fireVolley,
+};
+static_assert(std::size(weapons) == Player::weaponCount, "weaponCount must match the table");
 } // namespace
 
 Player::Player(World* owner, int x, int y) : figure(owner->look), world(owner) {
@@ -42,12 +75,10 @@
         fireCurrentWeapon();
     }
     frameCounter += 1;
-    if (frameCounter % quickCadence == 0) {
-        scatterReady = true;
-        volleyReady = true;
-    }
-    if (frameCounter % bombCadence == 0) {
-        bombReady = true;
+    for (const Cadence& cadence : cadences) {
+        if (frameCounter % cadence.period == 0) {
+            this->*cadence.ready = true;
+        }
     }
 }
 
@@ -86,43 +117,22 @@
     Area* arena = world->arena();
     const float margin = static_cast<float>(radius);
     // Each direction is tested on its own, so opposite keys cancel unless an edge blocks one.
-    if (isHeld(VK_UP) && margin < position.y) {
-        position.y -= stepLength;
-        // The arena slides the other way by 3 while the player moves 5.
-        arena->origin.y += scrollLength;
-    }
-    if (isHeld(VK_DOWN) && static_cast<float>(arena->height - radius) > position.y) {
-        position.y += stepLength;
-        arena->origin.y -= scrollLength;
-    }
-    if (isHeld(VK_RIGHT) && static_cast<float>(arena->width - radius) > position.x) {
-        position.x += stepLength;
-        arena->origin.x -= scrollLength;
-    }
-    if (isHeld(VK_LEFT) && margin < position.x) {
-        position.x -= stepLength;
-        arena->origin.x += scrollLength;
+    for (const Steering& steering : steerings) {
+        if (!isHeld(steering.key)) {
+            continue;
+        }
+        float& coordinate = position.*steering.coordinate;
+        const float farLimit = static_cast<float>(arena->*steering.extent - radius);
+        if (steering.sign < 0.0f ? margin < coordinate : farLimit > coordinate) {
+            coordinate += steering.sign * stepLength;
+            // The arena slides the other way by 3 while the player moves 5.
+            arena->origin.*steering.coordinate -= steering.sign * scrollLength;
+        }
     }
 }
 
 void Player::fireCurrentWeapon() {
-    switch (weaponIndex % weaponCount) {
-    case 0:
-        fireScatter();
-        break;
-    case 1:
-        fireStream();
-        break;
-    case 2:
-        fireBomb();
-        break;
-    case 3:
-        fireFlame();
-        break;
-    default:
-        fireVolley();
-        break;
-    }
+    (this->*weapons[weaponIndex % weaponCount])();
 }
 
 void Player::draw(HDC dc) {
